When the scaling benchmark misbehaves, its output says too little to act on. A failed world build reports only that it failed. A level that does not complete names the content folder, but not how far the run got. A finished run gives one averaged play_ratio, which the reader must compare with the 1.10 goal by hand, with no sign of whether one noisy iteration caused it or whether the two worlds played different numbers of frames. Make these failure messages and results explain themselves. Keep the existing counters and their meaning, and still stop on both failures.

The benchmark gives a reader too little in three situations: when the doubled world cannot be built, when the level does not complete, and when the run succeeds but the ratio looks wrong. In each one the information exists for a moment inside the program and is then dropped. I want to keep it and report it, without changing what is measured.

The world build comes first. The DoubledWorld constructor compares the result of std::system with 0 and throws "make_world.py --copies 2 failed", losing the status. If python3 is not installed, the shell exits with code 127, but the present message is the same as for a script that exits with 1 or is killed by a signal. With the new lines the missing interpreter gives "make_world.py --copies 2 failed: it exited with code 127; the command was: python3 ...", followed by the full command, which can be run again by hand.

The value from std::system is a wait status, not an exit code, so printing it directly would mislead: on Linux, code 127 arrives as 32512. I decode it with the macros from sys/wait.h in a small helper, ShellOutcome. That helper also covers -1, where the command could not be run, and termination by a signal. The file already includes unistd.h, so another POSIX header adds no new platform restriction. The condition for throwing stays "not 0", and the exception type stays std::runtime_error.

The second situation is a level that ends with a nonzero code. PilotRun::PlayLevel returns 1 both when the level failed and when it did not finish, and it gives up after 480 seconds of game time. The present message names only the content folder, so a crash of the bus early on and an autopilot stuck until the limit look identical. The number of frames played separates them: 3600 frames at the headless step of 1/60 s are 60 seconds, while about 28800 frames mean that the run reached the limit. The new message keeps its opening words and adds the mode, level, bus, exit code, frame count and game time.

To get that count I need one event per frame. The stop callback passed to PlayLevel is tempting, since it is already a lambda here, but nothing promises that it is called exactly once per frame. The engine does document that each Frame call runs the systems' BeginFrame, so a tiny System that increments a number there is the dependable source. The engine owns and deletes it, so the count has to be read before PlayLevel in this file returns and the local engine goes away.

I add the counter after LoadSceneNow, so it sees only the frames of play, and before t1 is taken, so its allocation stays out of the play time. The play time is now read immediately after the call and before the code is checked, which covers the same work as before. One increment per frame is negligible beside a frame of the game, and it falls on both worlds alike.

The third situation is a run that completes. The three iterations are summed and only the average ratio comes out. Suppose the real world takes 10 s each time and the doubled world takes 10.2, 10.1 and 13.0 s. Today the output shows a play_ratio of 1.11 and nothing about its origin. With the new lines the same run also shows play_ratio_min at 1.01 and play_ratio_max at 1.30, and the label reads "goal missed". The spread points at one disturbed iteration rather than a steady cost of the bigger world.

The frame counts answer a different question. The ratio is meaningful only if both worlds play the same amount of game, yet nothing reports whether they do. real_frames and doubled_frames give the frames per iteration, and the label gains ", frame counts differ" when the totals are unequal. I report this rather than fail on it, because a small difference does not by itself make the timing worthless, and the reader can weigh it against the two numbers.

The goal itself stands only in the opening comment, so I move the number into kGoalRatio and let the comment refer to it. The comparison is "at most", so a ratio of exactly 1.10 counts as met. A missed goal remains a label and not an error: on a shared machine a timing threshold would otherwise turn noise into failed runs. I considered printing a line per iteration to stderr, but counters and a label travel with the benchmark's own output, including its machine-readable formats.

The existing counters keep their names and formulas, so anything reading them still works. The lowest and highest ratios need a starting value, and the existing first flag provides it, because it is still true when the first ratio is taken. To check the change, I would run the benchmark once normally and confirm that the average ratio lies between the two extremes. Then I would run it with python3 missing from the path and confirm that the message names code 127.

@@ -3,14 +3,19 @@
 // content (roads, pavements, buildings, lamps, parks, trees, shelters; not its traffic). The
 // bigger world is written at start by `tools/make_world.py --copies 2` into a copy of the content
 // folder in a temporary folder, and removed at the end. Nothing in the copy moves, so playing
-// the level should cost about the same: the goal is play_ratio (doubled / real) <= 1.10.
+// the level should cost about the same: the goal is play_ratio (doubled / real) <= kGoalRatio.
 // One iteration plays the level on both worlds in turn, so that a change of the shared
 // machine's speed falls on both alike. Counters: real_play_s, doubled_play_s, play_ratio (the
 // frames of the level), real_load_s, doubled_load_s (the scene's parse and build, the first
-// load of each world, which grows with the world's file).
+// load of each world, which grows with the world's file), play_ratio_min, play_ratio_max (the
+// lowest and highest ratio of one iteration), real_frames, doubled_frames (the frames played per
+// iteration: when they differ, play_ratio compares unlike work). The label says whether the goal
+// is met and whether the frame counts differ.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,15 @@
 
 const std::string kSource = BUSGAME_SOURCE_DIR;
 constexpr int kMode = 1, kLevel = 1, kBus = 1;
+constexpr double kGoalRatio = 1.10;  // the most play_ratio may be
+
+// What became of a std::system call, from its result, for an error message.
+std::string ShellOutcome(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -47,8 +61,10 @@
     const std::string command = "python3 '" + kSource +
                                 "/tools/make_world.py' --copies 2 --content '" + dir_.string() +
                                 "' > /dev/null";
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("make_world.py --copies 2 failed");
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      throw std::runtime_error("make_world.py --copies 2 failed: it " + ShellOutcome(status) +
+                               "; the command was: " + command);
   }
   ~DoubledWorld() { fs::remove_all(dir_); }
   std::string path() const { return dir_.string(); }
@@ -57,8 +73,19 @@
   fs::path dir_;
 };
 
+// Counts the engine's frames from the moment it is added.
+class FrameCounter : public engine::System {
+ public:
+  void BeginFrame() override { ++frames_; }
+  long frames() const { return frames_; }
+
+ private:
+  long frames_ = 0;
+};
+
 struct Run {
   double load = 0, play = 0;
+  long frames = 0;  // of the play
 };
 
 Run PlayLevel(const std::string& content) {
@@ -74,10 +101,17 @@
   const auto t0 = Clock::now();
   engine.LoadSceneNow(PilotRun::kGameScene);
   run.load = Seconds(t0);
+  const FrameCounter& counter = engine.OwnSystem(std::make_unique<FrameCounter>());
   const auto t1 = Clock::now();
-  if (PilotRun::PlayLevel(engine, GameApp::kHeadlessStep, [] { return false; }) != 0)
-    throw std::runtime_error("the level did not complete on " + content);
+  const int code = PilotRun::PlayLevel(engine, GameApp::kHeadlessStep, [] { return false; });
   run.play = Seconds(t1);
+  run.frames = counter.frames();
+  if (code != 0)
+    throw std::runtime_error(
+        "the level did not complete on " + content + ": mode " + std::to_string(kMode) +
+        " level " + std::to_string(kLevel) + " bus " + std::to_string(kBus) + ", exit code " +
+        std::to_string(code) + " after " + std::to_string(run.frames) + " frames (" +
+        std::to_string(run.frames * GameApp::kHeadlessStep) + " s of game time)");
   return run;
 }
 
@@ -85,12 +119,18 @@
   const DoubledWorld doubled;
   const std::string real = kSource + "/content";
   Run sumReal, sumDoubled;
+  double lowest = 0, highest = 0;  // the play ratio of one iteration
   bool first = true;
   for (auto _ : state) {
     const Run r = PlayLevel(real);
     const Run d = PlayLevel(doubled.path());
     sumReal.play += r.play;
     sumDoubled.play += d.play;
+    sumReal.frames += r.frames;
+    sumDoubled.frames += d.frames;
+    const double ratio = d.play / r.play;
+    lowest = first ? ratio : std::min(lowest, ratio);
+    highest = first ? ratio : std::max(highest, ratio);
     if (first) {  // later loads of the same file are rebuilt from the parse kept in memory
       sumReal.load = r.load;
       sumDoubled.load = d.load;
@@ -100,9 +140,17 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["real_play_s"] = sumReal.play / n;
   state.counters["doubled_play_s"] = sumDoubled.play / n;
-  state.counters["play_ratio"] = sumDoubled.play / sumReal.play;
+  const double playRatio = sumDoubled.play / sumReal.play;
+  state.counters["play_ratio"] = playRatio;
   state.counters["real_load_s"] = sumReal.load;
   state.counters["doubled_load_s"] = sumDoubled.load;
+  state.counters["play_ratio_min"] = lowest;
+  state.counters["play_ratio_max"] = highest;
+  state.counters["real_frames"] = static_cast<double>(sumReal.frames) / n;
+  state.counters["doubled_frames"] = static_cast<double>(sumDoubled.frames) / n;
+  std::string label = playRatio <= kGoalRatio ? "goal met" : "goal missed";
+  if (sumReal.frames != sumDoubled.frames) label += ", frame counts differ";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LevelOnRealAndDoubledWorld)->Iterations(3)->Unit(benchmark::kSecond);
 
